The language test programs run only with the machine's default of running common instruction runs as one fused step, so the same programs are not checked with one step per instruction. A difference between the two would go unseen here. Have the program table, and the Ctrl+Break test for a loop without built-ins, checked both ways against the same expectations, with a failure saying which way it happened. Also add programs where the two ways do different work: division and Mod by a constant for either sign, several operators in a row on variables, and an indexed store that leaves its array inside a loop.

ProgramsShowExpectedResults calls shownBy with the source alone. In the harness, shownBy takes a third parameter, fuse, which defaults to true and ends up in MachineEnv, so each table entry runs once, with fused steps. The Ctrl+Break test is in the same position, because runText also defaults fuse to true and the call stops at the host argument. MachineEnv describes the switch as being off only for tests that compare a program's behaviour with and without fusing, and these tests have just the programs for that.

The risk is concrete, because a fused step is a second implementation of what its instructions do one by one. If a fused step is wrong, the table can catch it only when a program reaches it; if the plain instruction is wrong, the table may miss it because a fused step probably hides it. Running both ways against one literal expectation is stronger than comparing the two outputs with each other, since two equally wrong results would then agree. It also keeps the table as the single statement of what the language does.

I therefore loop over both modes outside the table loop and pass the mode to shownBy. The alternative is a fourth field in ProgramCase, but fusing is not a property of a program, and every entry should hold in both modes. A value-parameterized test would work too, but it would change the test names and split one short loop into fixture code. A small constant array holding the two modes is enough, and the break test can share it.

A failure has to say which mode it came from, because the case name alone no longer identifies the run. SCOPED_TRACE with "fused" or "unfused" does that for every check in the iteration, so the case name in the existing message can stay as it is.

The table also needs programs that reach the arithmetic where the modes differ. The decoder replaces division and Mod by a constant of 2 or more with a reciprocal multiplication, and it negates a negative dividend before and after. The neighbouring entries divide by -1, which lies outside that range. For x = -17, x / 5 must show -3 and x Mod 5 must show -2, since both truncate toward zero; for x = 17 the results are 3 and 2. The sharpest dividend is &H80000000, whose negation does not fit a signed cell: dividing it by 3 gives -715827882 with remainder -2. Without fusing, the same programs should go through the ordinary division, so both routes are held to the same texts.

Two more entries cover other fused forms. With a = 20, b = 6 and c = 3, a - b - c + b is 17 and a - b - c is 11 when evaluated from the left; grouping the last subtraction first would give 17 for the second expression. The array entry shows i before each a(i) = i in a loop to 4 over three elements. The expected text has the boxes 1, 2, 3 and 4 and then the out-of-range stop, which pins down that the three valid stores pass and that the fourth stops the script at the right moment. The entry above it checks a single bad store outside a loop.

The break test needs more care, because FakeHost counts polls over its lifetime and answers true only when breakPolls equals breakAfterPolls. If one host served both runs, the second would start at poll six, never see the break, and run on until the instruction budget ended it. The host is therefore created inside the loop, and each run starts counting from zero. The expectations remain RunEnd::Broken and exactly five polls in both modes, since the host's contract is a poll per 1000 instructions and a fused step carries the weight of the instructions it stands for.

The cost is a second pass over short programs. The longest is probably the runaway recursion or the small counting loops, all far below the harness budget of 50 million instructions. No helper outside this file has to change, because shownBy and runText already accept the mode. The empty file map passed to shownBy and the code page 1252 passed to runText equal their defaults, so the fused runs do exactly what they do today.

@@ -34,6 +34,14 @@
     {"arithmetic wraps", "Main()\nDim x\nx = 2147483647\nx = x + 1\nMsgBox(Str(x) + \" \" + Str(x / (-1)))\nEnd\n",
      "-2147483648 -2147483648"},
     {"min mod minus one", "Main()\nDim x\nx = &H80000000\nMsgBox(Str(x Mod (-1)))\nEnd\n", "0"},
+    {"constant divisors truncate for either sign",
+     "Main()\nDim x\nx = -17\nMsgBox(Str(x / 5) + \",\" + Str(x Mod 5))\nx = 17\nMsgBox(Str(x / 5) + \",\" + Str(x Mod 5))\nEnd\n",
+     "-3,-2|3,2"},
+    {"min divided by a constant",
+     "Main()\nDim x\nx = &H80000000\nMsgBox(Str(x / 3) + \",\" + Str(x Mod 3))\nEnd\n", "-715827882,-2"},
+    {"operators in a row on variables go left to right",
+     "Main()\nDim a, b, c, r\na = 20\nb = 6\nc = 3\nr = a - b - c + b\nMsgBox(Str(r) + \",\" + Str(a - b - c))\nEnd\n",
+     "17,11"},
     {"hex literal and true/false", "Main()\nMsgBox(Str(&Hff + True + False))\nEnd\n", "256"},
     {"text concatenation and comparison",
      "Main()\nDim a$\na = \"ab\" + \"cd\"\nMsgBox(a + Str(a = \"abcd\") + Str(\"a\" < \"b\") + Str(\"b\" <= \"a\"))\nEnd\n",
@@ -102,6 +110,9 @@
     {"index outside an array stops the script",
      "Main()\nDim a(3), i\ni = 4\na(i) = 1\nMsgBox(\"never\")\nEnd\n",
      "stop: Array index out of range.\nThe script was stopped."},
+    {"index leaving an array inside a loop stops the script",
+     "Main()\nDim a(3), i\nFor i = 1 To 4\nMsgBox(Str(i))\na(i) = i\nNext\nMsgBox(\"never\")\nEnd\n",
+     "1|2|3|4|stop: Array index out of range.\nThe script was stopped."},
     {"index below the base stops the script",
      "Dim a(3)\nMain()\nMsgBox(Str(a(0)))\nEnd\n",
      "stop: Array index out of range.\nThe script was stopped."},
@@ -120,8 +131,15 @@
     {"empty main runs without effect", "Main()\nEnd\n", ""},
 };
 
+// The machine runs common runs of instructions as one fused step unless told not to. A program
+// must behave the same either way.
+constexpr bool kFuseModes[] = {true, false};
+
 TEST(ScriptLanguage, ProgramsShowExpectedResults) {
-    for (const auto& c : kPrograms) EXPECT_EQ(shownBy(c.source), c.shown) << c.name;
+    for (bool fuse : kFuseModes) {
+        SCOPED_TRACE(fuse ? "fused" : "unfused");
+        for (const auto& c : kPrograms) EXPECT_EQ(shownBy(c.source, {}, fuse), c.shown) << c.name;
+    }
 }
 
 TEST(ScriptLanguage, IncludeReadsFileOnceAndRelativeToIncluder) {
@@ -146,14 +164,17 @@
 }
 
 TEST(ScriptLanguage, CtrlBreakStopsALoopWithoutBuiltins) {
-    tirn::testing::FakeHost host;
-    // The loop calls no built-ins, so the break must still be noticed through the host's polling.
-    host.breakAfterPolls = 5;  // the first poll at the start of the run clears the key
-    Outcome o = runText("Main()\nWhile 1\nWend\nEnd\n", {}, &host);
-    // The run ends as Broken, not Stopped, and exactly five polls take place.
-    EXPECT_EQ(o.end, RunEnd::Broken);
-    // Five polls means no polling happened after the break was seen.
-    EXPECT_EQ(host.breakPolls, 5);
+    for (bool fuse : kFuseModes) {
+        SCOPED_TRACE(fuse ? "fused" : "unfused");
+        tirn::testing::FakeHost host;  // a new one each time: it counts polls over its whole life
+        // The loop calls no built-ins, so the break must still be noticed through the host's polling.
+        host.breakAfterPolls = 5;  // the first poll at the start of the run clears the key
+        Outcome o = runText("Main()\nWhile 1\nWend\nEnd\n", {}, &host, 1252, fuse);
+        // The run ends as Broken, not Stopped, and exactly five polls take place.
+        EXPECT_EQ(o.end, RunEnd::Broken);
+        // Five polls means no polling happened after the break was seen.
+        EXPECT_EQ(host.breakPolls, 5);
+    }
 }
 
 TEST(ScriptLanguage, DoubleByteTextsStepByCharacter) {
